A Cabrillo log in a mail is picked out when it stands there as plain text. When the mail was answered or forwarded and its lines carry quote marks such as "> ", every QSO is missed and the user gets a log without contacts. Please read such a quoted log like an unquoted one, including nested marks like ">> " and "> > ". It should come back as Cabrillo with its QSOs, with and without a report. The report should say that the log was taken out of other text, and its offsets must still point into the file on disk. Files that give QSOs today must read as before.

When the first reading of the data has no call, `logIn` makes one more attempt. If the format was detected as ADIF and `startOfLog` finds the marker, it reads the whole data again as Cabrillo. It takes that second reading only if `wrapped.document.records()` is not empty. This covers a log inside a web page or one with notes in front of it, as the comment there says.

The attempt fails for a log in a quoted mail. `startOfLog` searches for the marker anywhere in the text, so it finds `START-OF-LOG` behind a "> " without trouble. The Cabrillo parser, however, takes QSOs from lines that begin with "QSO:", and a quoted line begins with ">". The second reading therefore probably has no records, `logIn` drops it, and the user ends up with the report for a log without QSOs. The marker has been seen by then, so the code already has good evidence that a log is there.

Take a mail whose first line is "Here is my log:", followed by "> START-OF-LOG: 3.0" and "> QSO: 14025 CW 2024-05-25 1200 AA0AAA 599 001 BB0BBB 599 002". `startOfLog` returns 18 for it, because the first line takes 16 bytes with its line end and the quote mark takes two more. Under the present lines the Cabrillo reading should find no line that begins with "QSO:", so `logIn` goes on to `reportWithoutQSOs`. Under the new lines the text is read once more without the marks, the QSO line has its ten columns, and the result is a Cabrillo log with one record.

The remedy is to take the quote marks off and read again. I could teach the Cabrillo parser to skip ">", but that would loosen the format for every Cabrillo file, including clean ones, and the parser is not the place that knows about wrapping. `logIn` is already where a log inside other text is handled. I move that step into its own function, `wrappedCabrillo`, so that `logIn` only decides whether to try it.

I also consider overwriting the marks with blanks, which would keep all offsets as they are. That only works if the parser accepts blanks in front of "QSO:", which its interface does not promise. Overwriting them with line ends would make the line numbers in the notes wrong. Cutting the marks leaves lines that look exactly like those of an unquoted log, and every line end stays where it was, so a note keeps its line number and its excerpt.

Cutting moves offsets, and the report has to speak of the file on disk. `UnquotedText` therefore records, for each line that loses a mark, where that line starts in the shortened text and how many bytes have been cut up to and including that line. `withOffsetsOfFile` adds the right total to each note. `RepairedADI` offers a method of the same name for the same purpose, so the pattern is familiar here. The mapping never reverses the order of two notes, so the ascending order that `ReadingReport` expects is kept.

In the example, the marker line starts at 16 in the shortened text, and two bytes have been cut by then, which gives 18 in the file. The QSO line starts at 34 in the shortened text with four bytes cut, which gives 38. That is exactly where "QSO:" stands in the mail. Text in front of the first mark has no entry before it, so its offsets get 0 added.

The `cabrilloInside` note needs no mapping at all. Its offset comes from `startOfLog` on the unshortened data, and `withNote` gets that same data. I only have to make sure that the parser's notes are mapped before this one is merged in, because `withNote` places it by offset among the others.

What counts as a quote mark is deliberately simple. `quoteLength` takes the run of ">", blanks and tabs at the start of a line and counts it only if at least one ">" is in it. This accepts ">", "> ", ">> " and "> > " alike. A line that is merely indented is left alone. A line that holds nothing but a mark becomes empty, and its line end stays. Lines are split at LF and at CR, so files with either convention, or with CR LF, work. One oddity remains: a lone CR followed by a line with only a mark and then LF would join into one CR LF, which could put line numbers off by one. That needs mixed line ends within one mail, and I accept it.

The plain reading still comes first and wins whenever it has records, so logs that are found inside other text today are read from the same bytes as before. The text without marks is tried only when the plain reading is empty, and only if at least one mark was cut, because otherwise the third reading would repeat the second. If that reading has no records either, `wrappedCabrillo` returns nothing and `logIn` continues with the ADIF or Cabrillo result that it already has.

I widen the condition in `logIn` in one respect. If the detector sees the marker near the top of a quoted mail, it may already answer Cabrillo, and then the present condition on ADIF would skip the attempt entirely. So I also allow Cabrillo data whose reading has no records. I require empty records, not just missing calls, so that a Cabrillo log with records but no calls is returned as it is now. The cost is that a true Cabrillo log without QSOs is parsed a second time, which is small because such files are short.

Reading without a report must give the same log as reading with one, and that matters in practice: stored logs, comparisons and the check for a known file all go through `readWithoutReport`. The decisions in `wrappedCabrillo` therefore depend only on the data and the records, never on the report. `wish.hasReport` controls only whether offsets are mapped and the note is merged, so the quiet path does no needless work and leaves the report empty.

The shortened text is a local string that ends with the function. This is safe as long as the document and the report own what they hold. `logOf` probably relies on the same when it reads text converted from UTF-16, and the notes store their excerpts, fields and values as strings of their own.

A test should pin down the mail from the example: the format is Cabrillo, there is one record with the call BB0BBB, and a `cabrilloInside` note stands at offset 18. It should run the same content with ">> " and "> > ", with CR LF, and through `readWithoutReport`, and compare the records with those of the unquoted log. A quoted QSO line with too few columns, next to a good one, would check that the parser's own note points behind the mark in the file. Finally, a quoted mail that mentions the marker but has no QSO line should give the same result as it does today.

@@ -15,7 +15,11 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,13 @@
     return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
+/// How many bytes at the head of `line` are the quote marks of a mail, such as "> " or "> > ", with the
+/// blanks around them; 0 for a line that is not quoted, indented or not.
+std::size_t quoteLength(std::string_view line) {
+    const std::string_view marks = line.substr(0, line.find_first_not_of("> \t"));
+    return marks.find('>') == std::string_view::npos ? 0 : marks.size();
+}
+
 /// Where `text` has the first line of a Cabrillo log, in either case.
 std::optional<std::size_t> startOfLog(std::string_view text) {
     constexpr std::string_view marker = "START-OF-LOG";
@@ -84,6 +95,56 @@
     return std::ranges::any_of(document.records(),
                                [](const ADIFRecord& record) { return !record.valueOrEmpty("CALL").empty(); });
 }
+
+/// A text without the quote marks that mails put in front of its lines. Line ends stay, so that what is
+/// noted about a line keeps the line's number.
+class UnquotedText {
+  public:
+    explicit UnquotedText(std::string_view data) {
+        unquoted.reserve(data.size());
+        std::size_t total = 0;
+        for (std::size_t begin = 0; begin < data.size();) {
+            // Behind the line end, or behind the last byte where there is none.
+            const std::size_t end = std::min(data.find_first_of("\r\n", begin), data.size() - 1) + 1;
+            const std::string_view line = data.substr(begin, end - begin);
+            const std::size_t length = quoteLength(line);
+            if (length > 0) {
+                total += length;
+                cuts.push_back({unquoted.size(), total});
+            }
+            unquoted += line.substr(length);
+            begin = end;
+        }
+    }
+
+    /// Whether any line was quoted.
+    bool hasQuotes() const { return !cuts.empty(); }
+    const std::string& text() const { return unquoted; }
+
+    /// A report on the text with the offsets of the data that it was made from.
+    ReadingReport withOffsetsOfFile(const ReadingReport& report) const {
+        std::vector<ReadingNote> all(report.notes().begin(), report.notes().end());
+        for (ReadingNote& note : all) {
+            note.offset += cutUpTo(note.offset);
+        }
+        return ReadingReport(std::move(all), report.repair());
+    }
+
+  private:
+    /// From `offset` of the text on, so many bytes are missing in front.
+    struct Cut {
+        std::size_t offset = 0;
+        std::size_t total = 0;
+    };
+
+    std::size_t cutUpTo(std::size_t offset) const {
+        const auto behind = std::ranges::upper_bound(cuts, offset, {}, &Cut::offset);
+        return behind == cuts.begin() ? 0 : std::prev(behind)->total;
+    }
+
+    std::string unquoted;
+    std::vector<Cut> cuts;
+};
 
 /// The report with one note more, about a place in `data`.
 ReadingReport withNote(const ReadingReport& report, std::string_view data, ReadingKind kind,
@@ -135,6 +196,35 @@
                                                           : log.report;
 }
 
+/// The Cabrillo log that stands within other text in `data`: saved from a web page, with notes in front of
+/// it, or quoted in a mail. Absent if there is none with records.
+std::optional<LogReader::Log> wrappedCabrillo(std::string_view data, const Wish& wish) {
+    const auto start = startOfLog(data);
+    if (!start) {
+        return std::nullopt;
+    }
+    ReadDocument read = readAs(LogFormat::cabrillo, data, wish);
+    if (read.document.records().empty()) {
+        // The lines of a quoted log are found only without their quote marks.
+        const UnquotedText unquoted(data);
+        if (!unquoted.hasQuotes()) {
+            return std::nullopt;
+        }
+        read = readAs(LogFormat::cabrillo, unquoted.text(), wish);
+        if (read.document.records().empty()) {
+            return std::nullopt;
+        }
+        if (wish.hasReport) {
+            read.report = unquoted.withOffsetsOfFile(read.report);
+        }
+    }
+    LogReader::Log log{LogFormat::cabrillo, std::move(read.document), {}};
+    if (wish.hasReport) {
+        log.report = withNote(read.report, data, ReadingKind::cabrilloInside, *start);
+    }
+    return log;
+}
+
 LogReader::Log logIn(std::string_view data, std::string_view dataForXML, const Wish& wish) {
     const LogFormat format = LogFormatDetector::detect(data);
     // Only ADX reads `dataForXML`, which may lack a leading declaration; its offsets are then
@@ -149,16 +239,14 @@
     if (hasCalls(log.document)) {
         return log;
     }
-    // A Cabrillo log is looked for inside the data only when it was detected as ADIF.
-    const auto start = format == LogFormat::adif ? startOfLog(data) : std::nullopt;
-    if (start) {
-        // A log saved from a web page, whose tags make a record of their own, or with notes in front of it.
-        ReadDocument wrapped = readAs(LogFormat::cabrillo, data, wish);
-        // The Cabrillo reading replaces the ADIF one only when it finds records.
-        if (!wrapped.document.records().empty()) {
-            return {LogFormat::cabrillo, std::move(wrapped.document),
-                    wish.hasReport ? withNote(wrapped.report, data, ReadingKind::cabrilloInside, *start)
-                                   : ReadingReport()};
+    // A Cabrillo log is looked for inside the data when it was detected as ADIF, where the tags of a web
+    // page may make a record of their own, or as Cabrillo without any record, as a quoted log may be.
+    const bool mayWrapLog = format == LogFormat::adif ||
+                            (format == LogFormat::cabrillo && log.document.records().empty());
+    if (mayWrapLog) {
+        // The wrapped log replaces the first reading only when it has records.
+        if (auto wrapped = wrappedCabrillo(data, wish)) {
+            return std::move(*wrapped);
         }
     }
     if (wish.hasReport) {
